The touch tests only ever have one finger down at a time, and the shared list of heard events records the listener and the event but not the touch. The dispatcher, however, promises to keep up to ten touches apart.

Please cover two touches that are down together:
- different claimers
- the same id beginning twice
- cancelling all touches
- locations
- a delegate removed while it holds both touches
- a touch that begins while dispatch is off

Failures should show which touch was heard. The existing expectations must stay as they are.

The shared `heard` list is how these tests judge the dispatcher. Today `Listener` writes its name and the event into it, so a move arrives as `name + ":moved"` and an end as `name + ":ended"`. With a single touch down that is enough, because there is only one touch an entry can be about.

With two touches down it is not enough. If one listener holds touches 1 and 2 and then hears two ends, the list reads "l:ended", "l:ended" whichever touch ended first. It reads the same if the dispatcher mistakenly delivers the end of touch 1 twice. A test written on those entries would pass on a wrong result.

This matters because the dispatcher does keep per-touch state. `TouchDispatcher` has room for `kMaxTouches` touches, which is 10, and each handler stores its claims as one bit per touch slot. Mixing up slots or clearing the wrong bit is a realistic mistake there, and a sequence with one finger would probably not expose it.

So the recorder has to be able to name the touch. The id is already at hand: every callback receives a `Touch*`, and `Touch::getId()` returns the id given when the touch began. I put the formatting into one helper, `hear`, which all four callbacks use, so that the four entries cannot drift apart in form.

The simplest variant would be to always append the id. I decide against it because every existing expected list would then have to be rewritten, although those tests are about priority, swallowing and removal, where the id adds nothing. Instead the listener gets a `tellsTouch` member that is false by default. A constructor parameter would also work, but a member that a test sets after construction follows the pattern of `onBegan`.

Take a listener named "b" that hears the move of touch 2. Under the present lines the entry is "b:moved". With `tellsTouch` left at false, `hear` builds the same "b:moved", so the old comparisons still hold. With `tellsTouch` set to true the entry becomes "b:moved#2", and a move wrongly delivered for touch 1 would read "b:moved#1" and fail the comparison.

The first case gives two touches to two different claimers. The front listener swallows touch 1, so the one behind is not asked about it. Then the test sets `front.claims` to false before touch 2 begins, so the front listener is asked, declines, and the back one claims. After that the test sends moves and ends in mixed order and expects "b:moved#2", "f:moved#1", "f:ended#1", "b:moved#2", "b:ended#2". Swallowing and claiming are thereby pinned to the touch and not to the listener. Changing `claims` between touches also shows that a claim already made does not depend on later answers.

The second case is an id that begins again while it is still down. The dispatcher's contract is that the old touch is cancelled first. I keep touch 2 down throughout, so the test also shows that only touch 1 is cancelled. The expected list runs "l:began#2", "l:began#1", "l:cancelled#1", "l:began#1", "l:ended#1", "l:ended#2". Without ids, the single cancel in the middle could belong to either finger.

For `cancelAllTouches` with two touches down I want each of them to be cancelled exactly once. The contract says nothing about which touch comes first, and a test should not fix an order nobody promised. I therefore sort the list before comparing it with "l:cancelled#1" and "l:cancelled#2", which is why `<algorithm>` joins the includes. A missing or doubled cancel still fails, because sorting keeps the number of entries. Afterwards the ends of both ids must leave the list empty, since neither touch is down any more.

Locations deserve their own case, because the previous location belongs to one finger. The neighbouring location test moves a single touch, and there the last location seen by the dispatcher and the last location of that touch are the same point. With two fingers they differ. Here touch 1 starts at (0, 0) and moves to (1, 2), then touch 2 goes from (100, 100) to (90, 80), then touch 1 moves to (3, 5). The last move must report (1, 2) as its previous location and a delta of (2, 3). If the location were shared between touches, it would report (90, 80).

For that case I let a small local delegate store copies of the `Touch` it receives instead of extending `Listener` further. `Touch` is a plain value with an id and three points, so a copy keeps the state at the moment of the callback, while the pointer would show whatever the touch becomes later. The size is checked with `ASSERT_EQ` before the elements are indexed, so a missing move fails cleanly and does not read past the end of the vector.

Removal comes next. Two listeners both claim touches 1 and 2, which is possible because the front one is registered without swallowing. Then the front one is removed from outside a callback. The ends of both touches must reach only the one that stays, as "s:ended#2" and "s:ended#1". This guards against forgetting only one of the claims a delegate holds, and against the removal disturbing the claims of the delegate behind it.

The last case concerns the dispatch switch. While it is off, new touches are ignored, and `setDispatchEvents` itself only stores the flag. Touch 1 is down before the switch goes off, touch 2 begins while it is off, and the switch is turned on again before anything else happens. Touch 2 must then stay silent for its move and its end, while touch 1 still gets its end. I deliberately send nothing for touch 1 while the switch is off, because the contract speaks only of new touches in that state and I do not want to rest a check on my reading of the rest. The switch is back on before the first comparison, so a failing check leaves it on.

All the new listeners are locals, and every touch is ended or cancelled before its test finishes, so nothing carries over in the dispatcher, which belongs to the shared director. The comment at the top of the file describes what the entries contain, so it gains a sentence about the touch id. Nothing here needs a change in the engine: the new checks state what the dispatcher already promises, and a failure in one of them would point to a real fault there.

@@ -4,9 +4,11 @@
  * as a whole. A touch is offered as began by ascending priority. Those that claim it get its later
  * events, and a claimer registered as swallowing keeps it from everyone behind. The listeners are
  * mostly locals of a test and count on being forgotten by the dispatcher when they are destroyed.
+ * Where two touches are down at once, the listeners also write the id of the touch they hear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,25 @@
     // The answer to began. With false the listener hears no more of that touch.
     bool claims;
     std::function<void()> onBegan;
+    // With true each entry ends in the id of its touch, as in "a:began#2", for tests that have
+    // more than one touch down.
+    bool tellsTouch = false;
     Listener(std::string n, bool c) : name(std::move(n)), claims(c) {}
-    bool ccTouchBegan(Touch*, Event*) override {
-        heard.push_back(name + ":began");
+    void hear(const char* what, Touch* t) {
+        std::string entry = name + ":" + what;
+        if (tellsTouch) entry += "#" + std::to_string(t->getId());
+        heard.push_back(entry);
+    }
+    bool ccTouchBegan(Touch* t, Event*) override {
+        hear("began", t);
         // Lets a test change the delegates while the dispatcher is in the middle of offering the
         // touch.
         if (onBegan) onBegan();
         return claims;
     }
-    void ccTouchMoved(Touch* t, Event*) override { heard.push_back(name + ":moved"); }
-    void ccTouchEnded(Touch*, Event*) override { heard.push_back(name + ":ended"); }
-    void ccTouchCancelled(Touch*, Event*) override { heard.push_back(name + ":cancelled"); }
+    void ccTouchMoved(Touch* t, Event*) override { hear("moved", t); }
+    void ccTouchEnded(Touch* t, Event*) override { hear("ended", t); }
+    void ccTouchCancelled(Touch* t, Event*) override { hear("cancelled", t); }
 };
 
 }  // namespace
@@ -80,6 +90,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"w:began", "m:began", "w:moved", "m:moved", "w:ended", "m:ended"}));
 }
 
+TEST_F(TouchTest, TwoTouchesBelongToTheirOwnClaimers) {
+    // The front one swallows touch 1 but declines touch 2, which then goes to the one behind.
+    Listener front("f", true), back("b", true);
+    front.tellsTouch = back.tellsTouch = true;
+    td->addTargetedDelegate(&back, 5, true);
+    td->addTargetedDelegate(&front, 0, true);
+    td->touchBegan(1, Vec2(1, 1));
+    front.claims = false;
+    td->touchBegan(2, Vec2(9, 9));
+    EXPECT_EQ(heard, (std::vector<std::string>{"f:began#1", "f:began#2", "b:began#2"}));
+
+    heard.clear();
+    // However the two mix, each listener hears the rest of its own touch alone, and the end of one
+    // leaves the other down.
+    td->touchMoved(2, Vec2(8, 8));
+    td->touchMoved(1, Vec2(2, 2));
+    td->touchEnded(1, Vec2(2, 2));
+    td->touchMoved(2, Vec2(7, 7));
+    td->touchEnded(2, Vec2(7, 7));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:moved#2", "f:moved#1", "f:ended#1", "b:moved#2", "b:ended#2"}));
+}
+
 TEST_F(TouchTest, UnclaimedTouchesGoOnAndCancelReachesTheClaimer) {
     Listener first("f", false), second("s", true);
     td->addTargetedDelegate(&second, 0, true);
@@ -96,6 +128,39 @@
     // No id is given, yet the claimer of touch 4 hears the same cancel as from a single one.
     td->cancelAllTouches();
     EXPECT_EQ(heard, (std::vector<std::string>{"f:began", "s:began", "s:cancelled"}));
+}
+
+TEST_F(TouchTest, BeganForAnIdAlreadyDownCancelsOnlyThatTouch) {
+    Listener l("l", true);
+    l.tellsTouch = true;
+    td->addTargetedDelegate(&l, 0, true);
+    td->touchBegan(2, Vec2(9, 9));
+    td->touchBegan(1, Vec2(1, 1));
+    // The end of the first touch 1 got lost. It is cancelled before the id is used anew, and touch
+    // 2 stays down.
+    td->touchBegan(1, Vec2(3, 3));
+    td->touchEnded(1, Vec2(3, 3));
+    td->touchEnded(2, Vec2(9, 9));
+    EXPECT_EQ(heard, (std::vector<std::string>{"l:began#2", "l:began#1", "l:cancelled#1", "l:began#1", "l:ended#1",
+                                               "l:ended#2"}));
+}
+
+TEST_F(TouchTest, CancelAllReachesEachTouchOnce) {
+    Listener l("l", true);
+    l.tellsTouch = true;
+    td->addTargetedDelegate(&l, 0, true);
+    td->touchBegan(1, Vec2(1, 1));
+    td->touchBegan(2, Vec2(9, 9));
+    heard.clear();
+    td->cancelAllTouches();
+    // Which touch is cancelled first is not promised, so the order is taken out.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"l:cancelled#1", "l:cancelled#2"}));
+
+    heard.clear();
+    td->touchEnded(1, Vec2(1, 1));  // both are over: ignored
+    td->touchEnded(2, Vec2(9, 9));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TouchTest, TouchCarriesLocations) {
@@ -122,6 +187,33 @@
     td->touchEnded(1, Vec2(9, 12));
 }
 
+TEST_F(TouchTest, TwoTouchesKeepTheirOwnLocations) {
+    struct Tracker : TargetedTouchDelegate {
+        // Copies, because the touch itself changes with its next move.
+        std::vector<Touch> moves;
+        bool ccTouchBegan(Touch*, Event*) override { return true; }
+        void ccTouchMoved(Touch* t, Event*) override { moves.push_back(*t); }
+    } tracker;
+    td->addTargetedDelegate(&tracker, 0, true);
+    td->touchBegan(1, Vec2(0, 0));
+    td->touchBegan(2, Vec2(100, 100));
+    td->touchMoved(1, Vec2(1, 2));
+    td->touchMoved(2, Vec2(90, 80));
+    td->touchMoved(1, Vec2(3, 5));
+    td->touchEnded(1, Vec2(3, 5));
+    td->touchEnded(2, Vec2(90, 80));
+    ASSERT_EQ(tracker.moves.size(), 3u);
+    EXPECT_EQ(tracker.moves[1].getId(), 2);
+    EXPECT_EQ(tracker.moves[1].getStartLocation(), Vec2(100, 100));
+    EXPECT_EQ(tracker.moves[1].getPreviousLocation(), Vec2(100, 100));
+    EXPECT_EQ(tracker.moves[1].getLocation(), Vec2(90, 80));
+    // The move of touch 2 in between does not count as the previous location of touch 1.
+    EXPECT_EQ(tracker.moves[2].getId(), 1);
+    EXPECT_EQ(tracker.moves[2].getStartLocation(), Vec2(0, 0));
+    EXPECT_EQ(tracker.moves[2].getPreviousLocation(), Vec2(1, 2));
+    EXPECT_EQ(tracker.moves[2].getDelta(), Vec2(2, 3));
+}
+
 TEST_F(TouchTest, ChangingDelegatesDuringDispatchIsSafe) {
     Listener opener("open", true), later("later", true), victim("victim", true), below("below", false);
     td->addTargetedDelegate(&below, 10, false);
@@ -176,6 +268,36 @@
     EXPECT_FALSE(td->hasDelegate(&q));
 }
 
+TEST_F(TouchTest, RemovedDelegateLosesBothTouchesItHeld) {
+    Listener quits("q", true), stays("s", true);
+    quits.tellsTouch = stays.tellsTouch = true;
+    td->addTargetedDelegate(&stays, 5, true);
+    td->addTargetedDelegate(&quits, 0, false);  // does not swallow, so both hold both touches
+    td->touchBegan(1, Vec2(1, 1));
+    td->touchBegan(2, Vec2(9, 9));
+    EXPECT_EQ(heard, (std::vector<std::string>{"q:began#1", "s:began#1", "q:began#2", "s:began#2"}));
+    heard.clear();
+    td->removeDelegate(&quits);
+    td->touchEnded(2, Vec2(9, 9));
+    td->touchEnded(1, Vec2(1, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"s:ended#2", "s:ended#1"}));
+}
+
+TEST_F(TouchTest, TouchBegunWhileDispatchIsOffStaysIgnored) {
+    Listener l("l", true);
+    l.tellsTouch = true;
+    td->addTargetedDelegate(&l, 0, true);
+    td->touchBegan(1, Vec2(1, 1));
+    td->setDispatchEvents(false);
+    td->touchBegan(2, Vec2(9, 9));
+    td->setDispatchEvents(true);
+    // Touch 2 is not taken up halfway, while touch 1 from before still gets its end.
+    td->touchMoved(2, Vec2(8, 8));
+    td->touchEnded(2, Vec2(8, 8));
+    td->touchEnded(1, Vec2(1, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"l:began#1", "l:ended#1"}));
+}
+
 TEST_F(TouchTest, NoNewTouchesWhileDispatchIsOff) {
     Listener l("l", true);
     td->addTargetedDelegate(&l, 0, true);
